Measuring the free disk space has no time limit. If the disk that holds the folder stops answering, as a stalled network mount can, whoever awaits the result waits for as long as the disk stays silent, and the blocked measurement occupies a thread that other background work shares.

Once a measurement has taken a few seconds, give up on it and report the free space as not measurable, with a warning in the log that tells this case from a failed measurement. Repeated probes of a hanging disk must not tie up more and more threads. Measurements that answer in time keep their results.

When no test probe is set, probeFreeDiskBytes hands measureMeetingFreeDiskBytes to QtConcurrent::run and awaits the QFuture it returns. That future finishes only when the measuring function returns. The work is off the calling thread, so the UI does not freeze, but the coroutine has no other way to continue.

The measurement asks the operating system about a real file system. On a local disk the answer is practically immediate. On a network mount whose server has gone away, such a call can block for minutes or indefinitely. The existing handling of an empty optional does not help, because it covers a measurement that returns without a value, not one that never returns.

The effect reaches the recording flow. The record page state awaits probeMeetingLocalStorageAlert, and both the disk space monitor and the stop path start the same probe. Whatever they do after the probe is probably held up for as long as the disk is silent. An unknown answer after a few seconds serves them better, and the contract of probeFreeDiskBytes already allows an empty result when the space cannot be measured.

There is a second cost. QtConcurrent::run without a pool argument uses the global QThreadPool. A blocked measurement keeps one of its threads, and each further probe of the same disk can take another, until unrelated background work has none left. A time limit on the awaiting side alone would even make this worse, because callers would come back sooner and probe again. So the limit and the choice of thread belong together.

I cannot cancel the blocked call. QtConcurrent::run does not interrupt a plain function that is already running, and a thread inside a system call cannot be stopped safely. The realistic design is to abandon the measurement: the awaiting side stops waiting, and the worker finishes whenever the disk lets it. The state they share must therefore outlive the coroutine, so I hold it in a shared_ptr that the worker owns as well.

That state is a small class, MeetingDiskMeasurement, around a QPromise and an atomic flag. Both the worker and the time limit call settle, and the first call to exchange the flag supplies the only result and finishes the promise. The other call gets false and changes nothing. I prefer the explicit flag to relying on how QPromise treats two competing results, because the race between the two threads is then decided in one visible place.

For the limit I use a single-shot QTimer that lives in the coroutine. It is destroyed when the coroutine ends, so a fast measurement leaves no timer behind, and its handler can safely refer to locals of the coroutine. It needs an event loop on the calling thread, but awaiting an unfinished QFuture probably needs one already. The coroutine still awaits a QFuture of the same type, so the way it resumes stays familiar.

The measurements get their own QThreadPool with one thread. A hanging disk can then block that thread and no other, however often it is probed. The pool is allocated and never deleted, like the probe override, but for a further reason: destroying a QThreadPool waits for its threads, so a stuck measurement could hold up the exit of the program. The price is that concurrent probes run one after another, which is acceptable for such short work.

Serial execution has a consequence that I handle. While the first measurement is stuck, later ones queue behind it, and their limits run out while they wait. When the disk recovers, there is no point in measuring for callers that have already gone. The worker therefore checks isSettled before it measures and skips an abandoned request. Waiting in the queue counts towards the limit, which is right, because the caller cares about the total wait.

Take a disk that reports 20'000'000'000 bytes after a few milliseconds. Today the future yields that number and the coroutine returns it. With the limit in place the worker settles first with the same number, overdue stays false, and the caller receives 20'000'000'000 again. Now take a disk that answers only after 60 seconds. Today the caller waits those 60 seconds. Afterwards the timer settles the measurement with an empty optional at 5 seconds, the caller gets no value, and the number that arrives later is dropped.

I choose 5 seconds because it is far more than a healthy disk needs and still bearable for someone waiting on a page. A measurement that returns empty keeps its present warning text. An overdue one gets its own text, since "no free space for" would send the reader of the log in the wrong direction. The flag overdue takes the return value of settle, so it is true only if the limit really came first. If the calling thread is busy past the limit but the worker has already answered, the answer stands.

A test probe still returns before any of this, so tests that set one see no difference. The cases to pin down are that a real folder still yields a value and that a folder not yet made still resolves through its parent. The overdue path is harder to test, because a probe replaces the measuring altogether; checking it takes a file system that really stalls. The comment at the top also has to say that an overdue measurement ends as unknown.

@@ -2,8 +2,8 @@
  * Finds the free space of the disk that holds the application support folder and sorts it into an
  * alert class. The measuring runs on a worker thread, and the awaiting coroutine classifies the
  * result; a probe set by a test replaces the measuring but not the classification. A failed
- * measurement travels as an empty optional and ends as unknown, so it is not mistaken for a full
- * disk.
+ * measurement, or one that outlasts its time limit, travels as an empty optional and ends as
+ * unknown, so it is not mistaken for a full disk.
  */
 #include "app/services/meeting/recording/meeting_local_storage_alert.h"
 
@@ -11,13 +11,19 @@
 #include "runtime/paths/standard_paths.h"
 #include "runtime/testing/test_hooks.h"
 
-#include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +32,28 @@
 
 constexpr auto kLocalStorageAlertTag = u"DISK";
 
+// How long a caller waits for the disk, the time spent behind another measurement included.
+constexpr std::chrono::milliseconds kDiskMeasuringLimit{5'000};
+
 MeetingFreeDiskProbe &meetingFreeDiskProbeOverride()
 {
     // Allocated and never deleted, so the reference stays valid even while other static objects
     // are destroyed at exit.
     static MeetingFreeDiskProbe *const probe = new MeetingFreeDiskProbe;
     return *probe;
+}
+
+QThreadPool &diskMeasuringPool()
+{
+    // Never deleted either: deleting a pool waits for its threads, and a disk that does not answer
+    // would hold up the exit.
+    static QThreadPool *const pool = [] {
+        auto *created = new QThreadPool;
+        // A hanging disk blocks this one thread, however often it is probed.
+        created->setMaxThreadCount(1);
+        return created;
+    }();
+    return *pool;
 }
 
 std::optional<qint64> measureMeetingFreeDiskBytes(const QString &path)
@@ -50,6 +72,39 @@
     if (available < 0)
         return std::nullopt;
     return available;
+}
+
+// One measurement, ended either by the worker or by the time limit, whichever comes first.
+class MeetingDiskMeasurement final {
+public:
+    MeetingDiskMeasurement() { m_promise.start(); }
+
+    QFuture<std::optional<qint64>> future() const { return m_promise.future(); }
+    bool isSettled() const { return m_settled.load(); }
+
+    // False when the other side came first; its answer stands.
+    bool settle(std::optional<qint64> freeBytes)
+    {
+        if (m_settled.exchange(true))
+            return false;
+        m_promise.addResult(freeBytes);
+        m_promise.finish();
+        return true;
+    }
+
+private:
+    QPromise<std::optional<qint64>> m_promise;
+    std::atomic<bool> m_settled{false};
+};
+
+void startMeasuring(const std::shared_ptr<MeetingDiskMeasurement> &measurement, const QString &path)
+{
+    // The worker shares the measurement, because it may outlive the caller's wait.
+    diskMeasuringPool().start([measurement, path] {
+        // Nobody waits any more for one that ran out of time in the queue.
+        if (!measurement->isSettled())
+            measurement->settle(measureMeetingFreeDiskBytes(path));
+    });
 }
 
 } // namespace
@@ -85,9 +140,19 @@
     const MeetingFreeDiskProbe probe = meetingFreeDiskProbeOverride();
     if (probe)
         co_return probe(path);
-    QFuture<std::optional<qint64>> measuring = QtConcurrent::run(&measureMeetingFreeDiskBytes, path);
+    const auto measurement = std::make_shared<MeetingDiskMeasurement>();
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&overdue, &measurement] { overdue = measurement->settle(std::nullopt); });
+    limit.start(kDiskMeasuringLimit);
+    startMeasuring(measurement, path);
+    QFuture<std::optional<qint64>> measuring = measurement->future();
     const std::optional<qint64> freeBytes = co_await measuring;
-    if (!freeBytes)
+    if (overdue)
+        Log::warning(kLocalStorageAlertTag, u"probeFreeDiskBytes failed: no answer in time for "_s + path);
+    else if (!freeBytes)
         Log::warning(kLocalStorageAlertTag, u"probeFreeDiskBytes failed: no free space for "_s + path);
     co_return freeBytes;
 }
